The system-call tests check that _close leaves errno alone, but the calls that succeed are judged by their return value and data. If _write, _read, _fstat, _isatty, _lseek or _getpid cleared or overwrote errno, the tests would still pass, and firmware that looks at errno after an earlier failure would be misled. Please have the tests show that these calls keep errno when they succeed, also directly after a failed _kill. The _close check should tell which descriptor went wrong, and _kill should be shown to report EINVAL even when errno already holds another error.

The C library gives errno a meaning after a call that reports failure, and a caller may look at it some time after that failure. For that to work, calls that succeed in between have to leave it alone. The tests for _write, _read, _fstat, _isatty, _lseek and _getpid check the returned value and, where there is one, the buffer or the terminal output. None of them looks at errno, so a stub that damaged it would go unnoticed.

The test for _close already has the right idea. It puts 1234 in errno, calls _close for descriptors 0, 1, 2 and 3, and expects 1234 afterwards. A nonzero marker is a good choice, because it shows a cleared errno as well as a newly set one. I want the same check for the calls that succeed, and I don't want the number 1234 repeated in each test.

So I name the marker kErrnoMark and add a small helper, mark_errno, which looks up the address of errno, stores the marker there and returns the address. Both sit near the top, before the first test, since the _write test is their first user. The reason for choosing a nonzero value moves there with the constant, so it is explained once.

The helper returns the address because of how the fixture works. read_errno calls errno_address, which runs __errno in the image through m.call, so each look at errno executes firmware code and takes simulated time. That does no harm in the _close test, but the _write test goes on to compare the time of return with the start of frames on the line. With the address known beforehand, m.read_u32 is a plain read of memory by the host and the board does not advance.

I could instead put the check into call_ok, so that each call made through it is covered. That does not fit. call_ok is shared with the USART and heap tests, and it is also used for _kill, which must change errno. The main _write and _read tests don't go through it either, because they need the whole CallResult with its end time. Explicit checks in each test are longer, but each one says what that call owes its caller.

In the _write test the marker goes in just before the call, and the check comes straight after the return value is compared with 3. The order matters a little: the board runs on for four frames afterwards, and I want errno as the caller would find it on return. The suite runs for several descriptors, so the check covers each of them. The zero-length _write gets the same check after its result of 0, since that is a success too.

The _read test waits for three characters from the terminal. The marker is set before the call, which costs one short run of __errno, and this is negligible against the millisecond scale of the input delay and the budget of from_ms(10). After the call the test expects 3 as before and then the marker. This covers the path on which the code really waits for input and stores it, which is where an unwanted error code would be most plausible.

For _fstat the marker is set after the pattern has been written to the scratch area and before the call. The comparison of the whole structure stays as it is. It shows that no byte of the structure other than the mode changes, but errno lies elsewhere in memory, so that comparison says nothing about it. The extra check closes this gap for each descriptor of the suite.

The constant answers are the clearest example. Suppose _isatty returned 1 but also set errno to 0. Under the present lines, the call for descriptor 0 gives 1, the comparison with 1u holds, and the test passes. Under the new lines the read after that call gives 0 where 1234 is expected, and the message names _isatty and descriptor 0. I check after _isatty and after _lseek separately in each round, and once more after _getpid, so the first failure points at the guilty call.

The _close test keeps its calls and its expectation, but the errno check moves inside the loop. Today, if only the call for descriptor 2 changed errno, the single check at the end would fail without saying which of the four calls was responsible. With the check in the loop, rounds 0 and 1 pass and the first failure carries the number 2. Nothing is lost, because the check in the last round sees the same state as the present one at the end.

The _kill test has the opposite duty: errno must become EINVAL. It resets errno to 0 before each pair, which rightly prevents the previous EINVAL from satisfying the check. It does leave one mistake open, though. A stub that stored its error only into a clear errno would pass, because 0 becomes 22 in each round. I run each pair from 0 and from kErrnoMark. With such a stub the second run would read 1234 instead of 22 and fail, and the message shows the earlier value.

Finally I want one test of the sequence that motivates all this. _kill fails and leaves EINVAL, then _fstat, _isatty, _lseek, _getpid, _write and _read each succeed, and EINVAL must still be there after each of them. The single checks use an artificial number; this one uses a real error code set by the firmware itself. It starts from the marker rather than from 0, so the first check also proves that _kill stored the code.

That test needs a console, because _write and _read use the line. I give the board one input character at 2 ms, as the existing _read test does with its three. _read gets a budget of from_ms(10), because the default of call_ok is one millisecond, which could be over before the character arrives. If the earlier calls should take longer than I expect, the single character simply waits in the receiver, so the order of events cannot lose it. _fstat comes before _write, since both use the scratch area and the byte to be sent is written there afterwards.

I expect these checks to hold with the firmware as it is. The stubs probably return constants, and sending or receiving a character has no reason to touch errno, but that part is inferred from the results the tests already demand. No existing expectation is weakened: return values, buffers, frame times and the trace check stay in place. If one of the new checks does fail, it points at a real fault in a system call, and the call should then be corrected rather than the test.

@@ -14,6 +14,21 @@
 using test::kUsart2;
 using namespace test;
 
+// ------------------------------------------------------------ errno
+
+// Neither 0 nor one of the error numbers the tests expect, so a cleared errno and a newly set one
+// both show.
+constexpr std::uint32_t kErrnoMark = 1234;
+
+// Puts the marker in errno and returns the address of errno. The address is looked up before the
+// call under test, because errno_address() runs code of the image. From then on a plain memory
+// read is enough, and it takes no simulated time.
+std::uint32_t mark_errno(Machine& m) {
+    const std::uint32_t errno_at = errno_address(m);
+    m.write_u32(errno_at, kErrnoMark);
+    return errno_at;
+}
+
 // ------------------------------------------------------------ _write, _read
 
 class SyscallWrite : public ::testing::TestWithParam<int> {};
@@ -27,9 +42,12 @@
     // 0xA5 and 0xFF have the top bit set, so a 7-bit path would show up too.
     const std::array<std::uint8_t, 3> bytes{0xA5, 0x00, 0xFF};
     m.write_memory(kScratch, bytes);
+    const std::uint32_t errno_at = mark_errno(m);
     const auto r = m.call("_write", {GetParam(), kScratch, 3}, from_ms(2));
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.r0, 3u);
+    // A call that succeeds leaves the error of an earlier one for the caller to read.
+    EXPECT_EQ(m.read_u32(errno_at), kErrnoMark);
     // On return the rest of the second frame and the whole third are outstanding, less than two
     // frames, so four are ample.
     b->run_for(4 * kFrame);
@@ -57,7 +75,10 @@
     // A known byte sits in the buffer, so a send that ignored the length would have something to
     // show.
     m.write_memory(kScratch, std::array<std::uint8_t, 1>{'Q'});
+    const std::uint32_t errno_at = mark_errno(m);
     EXPECT_EQ(call_ok(m, "_write", {2, kScratch, 0}), 0u);
+    // Sending nothing is a success too, not an error to report.
+    EXPECT_EQ(m.read_u32(errno_at), kErrnoMark);
     b->run_for(3 * kFrame);
     EXPECT_TRUE(b->terminal().received().empty());
     // The terminal sees only finished frames. The bus trace also shows a store to the data
@@ -76,9 +97,12 @@
     // Four bytes are filled but three are read: the last 0xEE must survive, which shows that
     // nothing is stored past the requested length.
     m.write_memory(kScratch, std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE});
+    const std::uint32_t errno_at = mark_errno(m);
     const auto r = m.call("_read", {0, kScratch, 3}, from_ms(10));
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.r0, 3u);
+    // Having had to wait for the characters is no error either.
+    EXPECT_EQ(m.read_u32(errno_at), kErrnoMark);
     const auto got = m.read_memory(kScratch, 4);
     EXPECT_EQ(got, (std::vector<std::uint8_t>{'o', 'k', '!', 0xEE}));
     // It waited for the last character: 3 frames from 2 ms, RXNE at the
@@ -112,7 +136,10 @@
         pattern[i] = static_cast<std::uint8_t>(0xC0u + i);
     }
     m.write_memory(kScratch, pattern);
+    const std::uint32_t errno_at = mark_errno(m);
     EXPECT_EQ(call_ok(m, "_fstat", {GetParam(), kScratch}), 0u);
+    // errno lies outside the structure, so the comparison below would not show a change to it.
+    EXPECT_EQ(m.read_u32(errno_at), kErrnoMark);
     auto want = pattern;
     for (unsigned i = 0; i < 4; ++i) {
         // Builds the mode as a little-endian word: i = 1 puts bits 8 to 15 at kStModeOffset + 1.
@@ -128,34 +155,71 @@
 TEST(SyscallStubs, ConstantAnswers) {
     auto b = board_at_main();
     Machine& m = b->machine();
+    // errno is read after every call, so that the first failure names the call that changed it.
+    const std::uint32_t errno_at = mark_errno(m);
     for (int fd : {0, 1, 2, 5}) {
         EXPECT_EQ(call_ok(m, "_isatty", {fd}), 1u) << fd;
+        EXPECT_EQ(m.read_u32(errno_at), kErrnoMark) << "_isatty " << fd;
         // The offset of 100 is not echoed back: the answer is 0 whatever position is asked for.
         EXPECT_EQ(call_ok(m, "_lseek", {fd, 100, 0}), 0u) << fd;
+        EXPECT_EQ(m.read_u32(errno_at), kErrnoMark) << "_lseek " << fd;
     }
     EXPECT_EQ(call_ok(m, "_getpid", {}), 1u);
+    EXPECT_EQ(m.read_u32(errno_at), kErrnoMark) << "_getpid";
 }
 
 TEST(SyscallStubs, CloseFailsWithoutTouchingErrno) {
     auto b = board_at_main();
     Machine& m = b->machine();
-    // A nonzero marker shows both a cleared errno and a newly set one.
-    set_errno(m, 1234);
+    const std::uint32_t errno_at = mark_errno(m);
     for (int fd : {0, 1, 2, 3}) {
         EXPECT_EQ(call_ok(m, "_close", {fd}), kFail) << fd;
-    }
-    EXPECT_EQ(read_errno(m), 1234u);
+        EXPECT_EQ(m.read_u32(errno_at), kErrnoMark) << fd;
+    }
 }
 
 TEST(SyscallStubs, KillFailsWithEinval) {
     auto b = board_at_main();
     Machine& m = b->machine();
     for (auto [pid, sig] : std::vector<std::pair<int, int>>{{1, 6}, {0, 9}, {42, -1}}) {
-        // Reset in each round, so that EINVAL left by the previous pair cannot satisfy the check.
-        set_errno(m, 0);
-        EXPECT_EQ(call_ok(m, "_kill", {pid, sig}), kFail);
-        EXPECT_EQ(read_errno(m), kEinval);
-    }
+        // EINVAL must replace a clear errno and one that still holds another error. errno is
+        // written before each call, so that EINVAL left by the previous one cannot satisfy the
+        // check.
+        for (const std::uint32_t before : {std::uint32_t{0}, kErrnoMark}) {
+            set_errno(m, before);
+            EXPECT_EQ(call_ok(m, "_kill", {pid, sig}), kFail) << before;
+            EXPECT_EQ(read_errno(m), kEinval) << before;
+        }
+    }
+}
+
+// What a caller relies on: the error of a failed call can still be read after others succeeded.
+TEST(SyscallStubs, SuccessesAfterAFailureKeepItsErrno) {
+    BoardOptions opt;
+    opt.uart_input = "k";
+    opt.uart_input_at_s = 0.002;
+    auto b = board_with_console(opt);
+    Machine& m = b->machine();
+    const std::uint32_t errno_at = mark_errno(m);
+    const auto expect_einval = [&](const char* after) {
+        EXPECT_EQ(m.read_u32(errno_at), kEinval) << "after " << after;
+    };
+    EXPECT_EQ(call_ok(m, "_kill", {1, 6}), kFail);
+    expect_einval("_kill");
+    EXPECT_EQ(call_ok(m, "_fstat", {1, kScratch}), 0u);
+    expect_einval("_fstat");
+    EXPECT_EQ(call_ok(m, "_isatty", {1}), 1u);
+    expect_einval("_isatty");
+    EXPECT_EQ(call_ok(m, "_lseek", {1, 100, 0}), 0u);
+    expect_einval("_lseek");
+    EXPECT_EQ(call_ok(m, "_getpid", {}), 1u);
+    expect_einval("_getpid");
+    m.write_memory(kScratch, std::array<std::uint8_t, 1>{'e'});
+    EXPECT_EQ(call_ok(m, "_write", {2, kScratch, 1}), 1u);
+    expect_einval("_write");
+    // The character comes at 2 ms, which the default budget of call_ok() might not reach.
+    EXPECT_EQ(call_ok(m, "_read", {0, kScratch, 1}, from_ms(10)), 1u);
+    expect_einval("_read");
 }
 
 class SyscallExit : public ::testing::TestWithParam<int> {};
